Three yes/no questions in the medium reader are answered by loops that keep folding a flag into itself: whether an archive must wait, whether an earlier one still runs, and whether a listed name is in the archive. State each question directly, with unchanged results.

Each of the three places asks whether some element satisfies a condition, but spells it as a mutable flag updated by `x = x || test(element)` in a range loop. The reader has to work out that the flag can only go from false to true, and that `||` stops the test from being called again after the first hit. `waits` is harder still, because it starts from `jobs_.size() >= Jobs` and is then changed by the loop.

I use `std::any_of`, which names the question and stops at the first match. A `break` after setting the flag would also end the loop early, but it would keep the mutable state that makes these lines awkward. In two of the places the result can then be a `const bool`. `earlier_running` stays an ordinary variable, because it is computed inside the block that holds `mutex_` and read after that block ends. The `done` flags therefore continue to be read under the lock.

The results do not change. With `Jobs` at 2 and one unfinished archive in `jobs_`, the size test is false, so both forms wait exactly when `SharesANameWith` returns true for that archive. With two in flight, both forms wait without comparing names. For entries `README.TXT` and `SETUP.EXE`, the listed name `setup.exe` is found by `EqualNoCase` both before and after, while `HELP.HLP` still yields "HELP.HLP: listed in the directory but not in the archive". Empty collections give false either way, and an empty listed name is still excluded by the condition that follows.

I leave the waiting and the choice of `failed` alone: whether a job that fails just before the `earlier_running` check is handled well is a separate timing question that this rewrite neither settles nor worsens. Tests should pin down a listed name that differs only in case, a missing name, and two archives that share a file name with `Jobs` above 1, where the later archive's file must win.

@@ -375,8 +375,10 @@
   for (;;) {
     Reap();
     if (AnyFailed()) FailFromJobs();
-    bool waits = jobs_.size() >= Jobs;
-    for (const auto& earlier : jobs_) waits = waits || job->SharesANameWith(*earlier);
+    const bool waits =
+        jobs_.size() >= Jobs || std::any_of(jobs_.begin(), jobs_.end(), [&job](const auto& earlier) {
+          return job->SharesANameWith(*earlier);
+        });
     if (!waits) break;
     WaitAWhile();
   }
@@ -509,8 +511,9 @@
     bool earlier_running = false;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      for (const auto& job : jobs_)
-        earlier_running = earlier_running || (job->index < failed->index && !job->done);
+      earlier_running = std::any_of(jobs_.begin(), jobs_.end(), [failed](const auto& job) {
+        return job->index < failed->index && !job->done;
+      });
     }
     if (!earlier_running) break;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -780,8 +783,9 @@
   const std::string path = reader.TempArchivePath();
   reader.ListArchiveFile(path, report.entries);
   for (const std::string& name : report.listed) {
-    bool found = false;
-    for (const auto& e : report.entries) found = found || winpath::EqualNoCase(e.Name, name);
+    const bool found =
+        std::any_of(report.entries.begin(), report.entries.end(),
+                    [&name](const TListedEntry& e) { return winpath::EqualNoCase(e.Name, name); });
     if (!found && !name.empty())
       report.problems.push_back(name + ": listed in the directory but not in the archive");
   }
